Aligning two chains fills the full score tables even when the shorter sequence sits whole and unbroken inside the longer one, or equals it. That is the ordinary case when a model is compared with its reference, and the time still grows with the product of the two lengths. Such pairs should align in time proportional to the sum of the lengths, with the same pairs, score and identical count as today, including the choice among repeated occurrences. Sequences with B, Z or letters scored as X may keep the present route. Long calls must stay cancellable.

At present alignSequences has a single statement: it hands both sequences to detail::alignSequencesWithin with kFullTraceBytes. There the loop runs i from 1 to n and calls fillRow for each row, and fillRow works through every letter of b. So the work is the product of the lengths, whatever the sequences look like. Two equal chains of 5,000 letters cost 25,000,000 cells to arrive at the plain diagonal.

That input is probably the most common one. The residue matching code calls alignSequences on the sequence of a reference group and the sequence of a model group, and a model is usually built from the reference sequence, perhaps with some residues missing at the ends. The header makes a point of free end gaps so that a fragment aligns into a longer chain at no cost. When the fragment is unbroken, its place can be found by a text search.

The shortcut is only acceptable if it returns exactly what the tables return. The argument is a bound. Suppose each letter of the shorter sequence scores strictly higher against itself than against any other letter, and above 0. Then no alignment can score more than the shorter sequence against itself, because each of its letters contributes at most its own diagonal score and a gap never adds anything. The bound is reached only if all those letters are paired with their equals and no charged gap lies between them, which means an unbroken occurrence.

The condition on the letters is not a formality. X scores -1 against itself, so X against X is better left unpaired: the tables give a score of 0 and no pair. B scores 4 against both B and D, and Z scores 4 against both Z and E, so an alignment without equal letters can tie with the occurrence. I derive this property from kBlosum62 in a constexpr struct, SelfBest, built the same way as LetterIndex. A handwritten list of excluded letters would repeat facts that the table already holds.

B shows what goes wrong without that condition. For a = "B" and b = "BD", the end at the corner pairs B with D for a score of 4, and the documented order takes the corner first, so today's result is the pair (0, 1) with identical equal to 0. A bare search would find B at position 0 and return the pair (0, 0) with identical equal to 1. With kSelfBest, alignContained returns false for B, and the call goes on to alignSequencesWithin as before.

Repeats need the right choice among equal scores. The header fixes the order of the ends: the corner, then the last row from right to left, then the last column from bottom to top. If a lies in b, the rightmost end in the last row wins, and if b lies in a, the lowest end in the last column wins. In both cases that is the last occurrence in the longer sequence, so lastOccurrence keeps overwriting found as it scans forward.

Take a = "GA" and b = "GAGA", where G scores 6 against itself and A scores 4. Today the tables reach 10 at the end of both occurrences, the corner is met first, and the result is the pairs (0, 2) and (1, 3), a score of 10 and identical equal to 2. With the shortcut, the scan sets found to 0 and later to 2. The score sums to 10, and the pairs are again (0, 2) and (1, 3), both counted as identical.

For the search itself I want a linear bound. A naive comparison at every offset can approach the product of the lengths on repetitive sequences, and on a failed search that cost would come on top of the tables. The border table of Knuth-Morris-Pratt keeps the scan proportional to both lengths and needs one std::size_t per letter of the shorter sequence. After a full match the scan continues from the border, so overlapping occurrences are found too, as in "AA" inside "AAA".

Letter case has to follow the existing rules. The header says that lower case counts as upper case, and the traceback compares upper(a[i - 1]) with upper(b[j - 1]) when it counts identical pairs. The search therefore compares through upper as well. Letters outside the alphabet map to X through letterIndex and are rejected before any search starts.

The traceback currently appends a pair and decides whether it is identical in two lines of its own. The shortcut needs the same bookkeeping, so I move it into addPair and call that from both places. The counting rule then exists once, and the two routes cannot drift apart on what identical means. In alignContained every pair is identical by construction, but going through the same helper is simpler than setting the count separately.

Cancellation deserves care, because the row loop calls checkCancelled when i is a multiple of 64. If the shortcut never called it, a cancelled comparison of equal chains would no longer notice. I name the interval kCheckStep and use it both for rows and for letters scanned in the longer sequence. That sequence has at least as many letters as a, so a completed scan checks at least as often as the rows would. The visible difference is that the check can also run for a short a against a long b, and that it runs in both the scan and the tables when the search fails. By the contract in the cancellation header, a check never changes a result.

I put the shortcut in alignSequences and not in alignSequencesWithin. The tests call the latter with small trace bounds to compare the blocked traceback with the whole one, and a shortcut inside it would bypass the very code they exercise whenever a case happens to be contained. Kept outside, alignSequencesWithin always fills the tables, which also makes it a reference for the shortcut. Empty input returns false from alignContained and still reaches the existing function.

I considered going further and trimming common prefixes and suffixes, so that chains with a few differences would gain too. That is harder to prove equal under affine gaps and the tie rules, since a gap beside a repeat may be placed in several equivalent ways. Containment has a short proof and covers complete chains as well as unbroken fragments. For pairs that fail the search, the added cost is one linear pass, which is small beside the tables.

A test should compare alignSequences with detail::alignSequencesWithin on pairs, score and identical. The cases worth pinning are equal sequences, a fragment at the start, middle and end of the other sequence, both argument orders, overlapping repeats such as "AA" in "AAA", and mixed case. "B" against "BD" and "X" against "X" should confirm that the excluded letters keep their present results. One more case should install a throwing check and align two equal sequences of at least 64 letters, expecting the exception to arrive.

@@ -45,6 +45,8 @@
 constexpr int32_t kGapExtend = -1;  // each further residue
 // Far below any reachable score, yet safe to add a few penalties to.
 constexpr int32_t kNone = std::numeric_limits<int32_t>::min() / 4;
+// Rows filled, or letters scanned, between two looks for cancellation.
+constexpr std::size_t kCheckStep = 64;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -63,6 +65,21 @@
 
 int letterIndex(char c) { return kIndex.of[static_cast<unsigned char>(c)]; }
 
+// Whether a letter scores above 0 against itself and strictly higher than against any other
+// letter. Not so for X (-1 against itself), B (4 against B and D) and Z (4 against Z and E).
+struct SelfBest {
+  bool of[kLetters];
+  constexpr SelfBest() : of() {
+    for (int k = 0; k < kLetters; ++k) {
+      of[k] = kBlosum62[k][k] > 0;
+      for (int l = 0; l < kLetters; ++l) {
+        if (l != k && kBlosum62[k][l] >= kBlosum62[k][k]) of[k] = false;
+      }
+    }
+  }
+};
+constexpr SelfBest kSelfBest;
+
 // The three states of a cell: its last column is a pair, a letter of a against a gap, or a
 // letter of b against a gap.
 enum State : uint8_t { kPair = 0, kGapInB = 1, kGapInA = 2 };
@@ -90,6 +107,61 @@
 int blosum62(char a, char b) { return kBlosum62[letterIndex(a)][letterIndex(b)]; }
 
 namespace {
+
+// Appends the pair (i, j) to `out` and counts it when its letters are the same.
+void addPair(SequenceAlignment& out, std::string_view a, std::string_view b, std::size_t i, std::size_t j) {
+  out.pairs.emplace_back(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
+  if (upper(a[i]) == upper(b[j])) ++out.identical;
+}
+
+// Where the last occurrence of `part` (not empty) in `whole` starts, lower case counting as upper
+// case; npos when there is none. Knuth-Morris-Pratt, so the time is |part| + |whole|.
+std::size_t lastOccurrence(std::string_view part, std::string_view whole) {
+  // border[k]: the length of the longest proper prefix of part[0..k] that also ends it.
+  std::vector<std::size_t> border(part.size(), 0);
+  for (std::size_t k = 1, len = 0; k < part.size(); ++k) {
+    while (len > 0 && upper(part[k]) != upper(part[len])) len = border[len - 1];
+    if (upper(part[k]) == upper(part[len])) ++len;
+    border[k] = len;
+  }
+  std::size_t found = std::string_view::npos;
+  for (std::size_t i = 0, len = 0; i < whole.size(); ++i) {
+    if ((i + 1) % kCheckStep == 0) checkCancelled();
+    if (len == part.size()) len = border[len - 1];  // past a match: the next may overlap it
+    while (len > 0 && upper(whole[i]) != upper(part[len])) len = border[len - 1];
+    if (upper(whole[i]) == upper(part[len])) ++len;
+    if (len == part.size()) found = i + 1 - len;
+  }
+  return found;
+}
+
+// The alignment of two sequences of which the shorter lies unbroken in the longer, without the
+// score matrices. False, with `out` untouched, when it does not, or when it is empty or has a
+// letter that is not its own best partner (kSelfBest).
+// The result is the one the matrices give: no alignment scores more than the shorter sequence
+// against itself, and only an unbroken occurrence scores as much. Of several occurrences the
+// last one is taken, since its end comes first in the order that decides ties.
+bool alignContained(std::string_view a, std::string_view b, SequenceAlignment& out) {
+  const bool aInB = a.size() <= b.size();
+  const std::string_view part = aInB ? a : b;
+  const std::string_view whole = aInB ? b : a;
+  if (part.empty()) return false;
+  int32_t score = 0;
+  for (char c : part) {
+    const int k = letterIndex(c);
+    if (!kSelfBest.of[k]) return false;
+    score += kBlosum62[k][k];
+  }
+  const std::size_t start = lastOccurrence(part, whole);
+  if (start == std::string_view::npos) return false;
+  out.score = score;
+  out.pairs.reserve(part.size());
+  for (std::size_t k = 0; k < part.size(); ++k) {
+    if (aInB) addPair(out, a, b, k, start + k);
+    else addPair(out, a, b, start + k, k);
+  }
+  return true;
+}
 
 // One row of the three score matrices from the previous one: row i (i >= 1) of a against every
 // letter of b, its traceback bytes into `tr` (cells 1..m).
@@ -179,7 +251,7 @@
   std::vector<int32_t> lastColP(n + 1, kNone), lastColX(n + 1, kNone), lastColY(n + 1, kNone);
   lastColY[0] = Y[m];
   for (std::size_t i = 1; i <= n; ++i) {
-    if (i % 64 == 0) checkCancelled();
+    if (i % kCheckStep == 0) checkCancelled();
     const std::size_t c0 = ((i - 1) & 1) * w, c1 = (i & 1) * w;
     fillRow(&P[c0], &X[c0], &Y[c0], &P[c1], &X[c1], &Y[c1], kBlosum62[letterIndex(a[i - 1])], bIndex.data(), m,
             &trace[((i - 1) % block) * w]);
@@ -229,8 +301,7 @@
     load(i);
     const uint8_t from = unpack(trace[((i - 1) % block) * w + j], s);
     if (s == kPair) {
-      out.pairs.emplace_back(static_cast<uint32_t>(i - 1), static_cast<uint32_t>(j - 1));
-      if (upper(a[i - 1]) == upper(b[j - 1])) ++out.identical;
+      addPair(out, a, b, i - 1, j - 1);
       --i;
       --j;
     } else if (s == kGapInB) {
@@ -247,6 +318,9 @@
 }  // namespace detail
 
 SequenceAlignment alignSequences(std::string_view a, std::string_view b) {
+  // Equal chains and unbroken fragments need no matrices; alignSequencesWithin always fills them.
+  SequenceAlignment contained;
+  if (alignContained(a, b, contained)) return contained;
   return detail::alignSequencesWithin(a, b, kFullTraceBytes);
 }
 
